Picking against a triangle mesh runs the full triangle test on the mesh's triangles even when the segment passes nowhere near the mesh, or when a shape tested earlier already gives a hit in front of it. Picks run interactively, so this cost grows with mesh size for no benefit. A pick should reject such meshes cheaply, and within a mesh it should spend less on triangles that lie behind a hit already found. The shape, hit point and tie-breaking that a pick reports should stay as they are in all pick modes.

The mesh test today has a single way to learn that a segment misses: it walks the index list and calls `segmentTriangle` for each triangle whose indices are valid. Each call computes a cross product for the normal and a plane intersection, and then up to three more cross products for the edges. A mesh on the far side of the scene costs about as much as one under the cursor, because nothing describes the mesh as a whole.

The second waste is in the nearest-hit loop of `pick`. It calls `test` on each shape first and only then compares `distance` with `bestDistance`. When an earlier shape is hit close to `a`, a mesh lying entirely behind it is still searched triangle by triangle, only for the comparison to discard the result. `testMesh` repeats the pattern on a smaller scale, since it compares `d` with `best` after the edge tests have been paid for.

The natural remedy is an axis-aligned bounding box per mesh, checked before the triangles. `prepare` already visits each transformed vertex in the mesh's range, so the box can grow in that same loop with a few comparisons per vertex. Building it there also keeps it correct under transforms, because it comes from the transformed positions and is rebuilt whenever they are.

The box needs somewhere to live. `Shape` has the vectors `a` and `b`, which serve as points or axes for the other kinds and have no meaning for a mesh. I store the low corner in `a` and the high corner in `b`, on the prepared copy that `prepare` is working on. `getShapes` returns the stored originals, so callers who inspect shapes don't see the corners, and the class declaration stays as it is.

I considered a tree over the triangles, which would also help when the segment does enter the box. It would need storage per mesh that the class doesn't have, and the known meshes are gizmo handles and street-view arrows, which are probably small. Sorting shapes by distance is another option, but in nearest mode a tie goes to the shape tested earlier, so reordering could change which id wins. One box per mesh gives most of the benefit without either problem.

A single helper, `boxDistance`, serves both uses. It clips the segment's parameter range against the three pairs of box planes and returns the distance from `a` to the entry point, 0 if the segment starts inside, or infinity if it misses. `testMesh` only asks whether the answer is infinity, which covers picks by id and by priority as well as nearest picks. The nearest-hit loop asks whether the answer exceeds `bestDistance`, and a miss satisfies that condition too.

The box test must never reject something the triangle test would accept. `segmentTriangle` uses `withinSegment`, which lets `t` run slightly below 0 and slightly above 1, so the clipping starts from the same range, -`kMargin` to 1 + `kMargin`. A triangle just past `b` therefore stays reachable.

Flat meshes need care as well. An arrow drawn in one plane has a box with no thickness, and a rounding error in the last digit could then turn a hit into a miss. I widen the box on all sides by a thousandth of its diagonal, so the padding scales with the mesh. Rounding in the plane intersection grows when a segment runs almost parallel to a triangle, but the padding is many orders of magnitude above double rounding at ordinary angles and positions, so I accept that extreme.

When the segment has no extent along an axis, dividing by that component would give infinity or NaN, so that axis gets a plain range check instead. NaN coordinates are handled by argument order: `std::min` and `std::max` keep their first argument when the comparison is false, so a NaN vertex leaves the box unchanged.

Take a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under the identity transform, and a segment from (5, 0.25, 3) to (5, 0.25, -3). Today `t` comes out as 0.5 and `P` as (5, 0.25, 0), and the second edge test finally rejects it with a value of -4.25. With the box, the diagonal is about 1.414 and the padding about 0.0014, so the high x is about 1.0014. The segment's x is constantly 5, so the mesh is missed without any triangle being read.

Now move the segment to x = 0.25, so that it hits the triangle at (0.25, 0.25, 0), 3 units from `a`. Suppose an earlier shape is already hit at distance 2. Today the mesh test runs, finds 3, and the comparison `distance < bestDistance` throws it away. With the box, the entry distance is about 2.9986, which is greater than 2, so the loop moves on. If the earlier hit were at exactly 3, then 2.9986 would not exceed it, the mesh would be tested as now, and the strict comparison would still leave the tie with the earlier shape.

Within a mesh, `segmentTriangle` can take the nearest distance found so far and reject a triangle as soon as its plane point is no closer. That costs one `length` before the edge tests and can save up to three cross products. The starting value becomes infinity, so the first hit always counts, just as `!hit` ensures today. An equal distance still doesn't replace the earlier triangle. Because the function writes `point` only on success, `testMesh` can pass its own output straight through, and a pick by id that misses the mesh still leaves the caller's point alone.

`distance` is 0 after a mesh search that finds nothing. With `best` starting at infinity, that has to be stated explicitly, both after the loop and in the early return for a missed box. The comment about it needs adjusting, because the value no longer simply stays 0.

Tests should pin results rather than timings. Useful cases are a flat mesh hit straight on, a segment that stops just short of the mesh within the slack, a mesh moved by a transform and picked at both its old and new positions, and a mesh behind, in front of and level with another shape, in both adding orders. A pick by id that misses the box should return the id and leave the point unchanged. Together these cover the ways in which a box that is too small or out of date would show up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tulm {
 
@@ -39,9 +40,10 @@
     return t > -kMargin && t < 1.0 + kMargin;
 }
 
-// Segment a-b against triangle p0 p1 p2, either winding.
+// Segment a-b against triangle p0 p1 p2, either winding. Only a hit closer to a than `nearest`
+// counts; it sets `point` and lowers `nearest` to its own distance. Otherwise both stay unchanged.
 bool segmentTriangle(const double3& p0, const double3& p1, const double3& p2, const double3& a, const double3& b,
-                     double3& point) {
+                     double3& point, double& nearest) {
     const double3 N = cross(p1 - p0, p2 - p0);
     // N needs no unit length, as its length cancels out of t. A k near zero means the segment runs
     // along the plane, which counts as a miss.
@@ -54,6 +56,11 @@
         return false;
     }
     const double3 P = a + (b - a) * t;
+    // Checked before the edges, as it is cheaper than their three cross products.
+    const double d = length(P - a);
+    if (d >= nearest) {
+        return false;
+    }
     // P is inside when it lies on the inner side of all three edges. N comes from the same vertex
     // order as the edges, so reversing the winding flips both and the signs hold. A point exactly
     // on an edge gives 0 and counts as inside.
@@ -62,7 +69,48 @@
         return false;
     }
     point = P;
+    nearest = d;
     return true;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far a mesh's box is widened on every side, as a fraction of its diagonal. Keeps rounding from
+// losing a hit on the box's surface, which for a flat mesh is every hit.
+constexpr double kBoxPadding = 0.001;
+
+// Stretches the box low-high to take in p. A NaN coordinate fails the comparison and changes
+// nothing.
+void growBox(double3& low, double3& high, const double3& p) {
+    for (size_t i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+    }
+}
+
+// How far from a the segment a-b enters the box low-high: 0 when it starts inside, kInfinity when
+// it misses the box.
+double boxDistance(const double3& low, const double3& high, const double3& a, const double3& b) {
+    const double3 ab = b - a;
+    // The range of t still inside the box. It starts with the slack of `withinSegment`, so a
+    // triangle that the slack lets through isn't lost here.
+    double enter = -kMargin;
+    double leave = 1.0 + kMargin;
+    for (size_t i = 0; i < 3; ++i) {
+        if (ab[i] == 0.0) {
+            // This coordinate is the same all along the segment, so no t can bring it inside.
+            if (a[i] < low[i] || a[i] > high[i]) {
+                return kInfinity;
+            }
+            continue;
+        }
+        const double t0 = (low[i] - a[i]) / ab[i];
+        const double t1 = (high[i] - a[i]) / ab[i];
+        // A segment running towards smaller coordinates meets the high side first.
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter > leave ? kInfinity : std::max(enter, 0.0) * length(ab);
 }
 
 } // namespace
@@ -205,11 +253,20 @@
         case MESH: {
             const std::vector<double3>& source = vertexLists[s.mesh.vertexList];
             std::vector<double3>& out = transformedVertices[s.mesh.transformed];
+            double3 low(kInfinity);
+            double3 high(-kInfinity);
             for (size_t i = s.mesh.firstVertex; i <= s.mesh.lastVertex; ++i) {
                 // The buffer starts at the mesh's first vertex, so source vertex 10 of a range
                 // from 10 goes to slot 0.
-                out[i - s.mesh.firstVertex] = transformPoint(M, source[i]);
+                const double3 p = transformPoint(M, source[i]);
+                out[i - s.mesh.firstVertex] = p;
+                growBox(low, high, p);
             }
+            // A mesh has no use for `a` and `b` of its own, so its prepared copy keeps the low and
+            // high corner of the transformed vertices' box there.
+            const double3 padding(kBoxPadding * length(high - low));
+            s.a = low - padding;
+            s.b = high + padding;
             break;
         }
         default:
@@ -224,10 +281,16 @@
     if (m.indexCount < 3) {
         return false;
     }
+    // `prepare` left the corners of the mesh's box in `a` and `b`. A segment that misses the box
+    // misses every triangle.
+    if (boxDistance(s.a, s.b, a, b) == kInfinity) {
+        distance = 0.0;
+        return false;
+    }
     const uint16_t* idx = indexLists[m.indexList].data() + m.firstIndex;
     const std::vector<double3>& v = transformedVertices[m.transformed];
     bool hit = false;
-    double best = 0.0;
+    double best = kInfinity;
     for (uint64_t k = 0; k + 2 < m.indexCount; k += 3) {
         // Indices count from the start of the vertex list and are shifted to the buffer: with
         // first vertex 10, index 12 becomes 2 and index 8 becomes 4294967294.
@@ -238,18 +301,13 @@
         if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) {
             continue;
         }
-        double3 P;
-        if (segmentTriangle(v[i0], v[i1], v[i2], a, b, P)) {
-            const double d = length(P - a);
-            if (!hit || d < best) {
-                hit = true;
-                best = d;
-                point = P;
-            }
-        }
-    }
-    // Stays 0 when nothing was hit, so it means something only together with a true result.
-    distance = best;
+        // Succeeds only for a triangle nearer than `best`, so the last success is the nearest hit.
+        if (segmentTriangle(v[i0], v[i1], v[i2], a, b, point, best)) {
+            hit = true;
+        }
+    }
+    // Set to 0 when nothing was hit, so it means something only together with a true result.
+    distance = hit ? best : 0.0;
     return hit;
 }
 
@@ -354,6 +412,11 @@
     double bestDistance = 0.0;
     double3 bestPoint{0.0};
     for (const Shape& s : prepared) {
+        // A mesh whose box begins beyond the best hit can't come nearer, so its triangles needn't
+        // be read.
+        if (best >= 0 && s.kind == MESH && boxDistance(s.a, s.b, a, b) > bestDistance) {
+            continue;
+        }
         // The strict comparison leaves a tie with the shape tested earlier.
         if (test(s, a, b, point, distance) && (best < 0 || distance < bestDistance)) {
             best = s.id;
